The table tests only build SQL for descriptors whose key is the single column ID. Non-working days are identified by division, day and month, and clock punches by card, date and time, yet neither is written and read back here. If a key condition lost or swapped a column, a change or delete could hit the wrong day or punch without a test failing. Please cover the statement texts for a key of several columns. Also cover round trips of non-working days and punches on each available engine, including neighbouring rows that must stay untouched.

The statement test describes two tables, t for Emplea and numbered for Dep, and both pass {"ID"} as the key. Any condition built from those keys has exactly one term. The part of TableSql that puts several key columns together therefore has nothing to do in these rows, and the expected texts say nothing about how it behaves.

That matters because two of the stored tables are not identified by one column. EventRow is keyed by ID, EvDate and EvTime, and InhabilRow belongs to a division plus a day and a month. For these tables a slightly wrong WHERE clause is still valid SQL. It would run without an error and reach more rows than intended, or other ones.

A concrete input shows the gap. With the key {"ID"}, removeByKey on t gives "DELETE FROM Emplea WHERE ID = ?". If the separator between key terms turned into a comma or an OR, that text would be identical, because a single term is never joined to anything. With the key {"ID", "EvDate", "EvTime"}, the correct text ends in "WHERE ID = ? AND EvDate = ? AND EvTime = ?", and either mistake changes it at once.

So I give the statement test a third descriptor, punches, with four columns and three of them in the key. One non-key column is enough: the update has to set EvType and nothing else, then name all three key columns in the condition. I expect "UPDATE Event SET EvType = ?" followed by the condition, which also pins that no key column slips into the SET list.

I check three texts for this descriptor: the select by key, the update and the delete. An insert has no condition, so it would add nothing about the key. The condition is held once in a local byKey, because the point is that all three statements end in the same one. None of the column names needs quoting, so the expected text is the same for SQLite and PostgreSQL.

Texts alone are not enough, though. They prove where the placeholders stand, not that the values are bound in the matching order or that dates and times compare equal to what was stored. Only a real database can show that, so I also want round trips for both tables. They reuse the engine rows of employeeRoundTrip_data, exactly as the audit test does, so an available PostgreSQL server is covered too.

For non-working days the choice of rows does most of the work. Division 1 gets 1 May and 5 January, which are the pairs (1, 5) and (5, 1) of day and month. Division 2 also gets 1 May. A condition that swaps day and month lands on the other date of division 1, and a condition that forgets the division touches the row of division 2.

The list of division 1 must come back with 5 January first and 1 May second, since listInhabil promises calendar order. If the rows were sorted by day before month, 1 May would come first, because its day is 1 and the other day is 5. The same two rows therefore check the ordering as well, without any extra data. Comparing whole rows also covers the obliga flag, which is true for one day and false for the other.

After that I update 1 May in division 1 and delete 5 January there. With correct keys, division 1 is left with the changed 1 May alone, and division 2 still has its own row with its own name. Suppose the delete bound day and month the wrong way round: deleting (5, 1) would remove 1 May and leave 5 January, and the comparison with the changed row would fail. I ask inhabilExists about both dates too, since it takes the day and the month as separate arguments that are easy to mix up.

For punches I use the same card and the same date, at second 0 and second 1. Only the last key column separates them. If the time were dropped from the condition, a lookup could return either row, and a delete would take both. Second 0 is midnight, which is also the value most easily confused with a missing time, so it is worth having as a real key.

The two punches also differ in what they carry. The midnight punch has type 2 and function 7, and the other keeps type 1 and no function. Reading each one back by its key must give its own values, so a lookup that finds the wrong neighbour shows up in the type and the function as well as in the time. EventRow has no equality operator, so I compare its members one by one, as the audit test does for its entry.

Reading and deleting punches goes through findByKey and run, with the statements and key values taken from events(). I could write the SQL by hand in the test instead, but then the test would check my own condition and not the one the descriptor generates. Going through keyValues also ties the order of the bound values to the order of the placeholders, which is exactly the agreement I want to protect.

I considered checking that a second punch with the same key is refused. What insertEvent does in that case would still have to be checked, since its description only says that it writes one punch as given. I leave that out and expect only results that follow from the key itself. The cards and divisions need no rows of their own, because the table definitions carry columns, keys and indexes but no references between tables.

Nothing in the program changes, and the present checks keep their expectations. The comment at the top of the file names the kinds of rows that are written and read back, so it has to mention non-working days and punches as well. The small samplePunch function stands next to the other samples and fixes the card and the date, which makes it plain in the test that two punches differ by time first of all.

@@ -1,8 +1,8 @@
 /*
  * Checks the table descriptors against the installed schema and the SQL text they generate for
- * SQLite and PostgreSQL. It also writes and reads back employee, schedule and audit rows on each
- * engine a temporary installation offers, and makes whole-table operations refuse names the
- * database does not know. Each data-driven test gets its rows from its `_data` slot. Each
+ * SQLite and PostgreSQL. It also writes and reads back employee, schedule, non-working day, punch
+ * and audit rows on each engine a temporary installation offers, and makes whole-table operations
+ * refuse names the database does not know. Each data-driven test gets its rows from its `_data` slot. Each
  * round-trip row builds its own `TempInstallation` before fetching
  * `storage::Database::connection()`, so every engine starts from an empty installation.
  */
@@ -103,6 +103,16 @@
     return r;
 }
 
+// The card and the date are fixed, so two of these punches are told apart by their time alone.
+EventRow samplePunch(int seconds)
+{
+    EventRow r;
+    r.id = core::cardKey(4711);
+    r.evDate = QDate(2024, 3, 4);
+    r.evTime = seconds;
+    return r;
+}
+
 } // namespace
 
 class TstTables : public QObject
@@ -143,6 +153,10 @@
         // true, and its expected insert leaves out ID and adds RETURNING ID on PostgreSQL only.
         const TableSql t(QStringLiteral("Emplea"), {"ID", "Name", "Full"}, {"ID"});
         const TableSql numbered(QStringLiteral("Dep"), {"ID", "Emp", "Name"}, {"ID"}, true);
+        // Three columns find one row, so every condition must name all of them, in key order.
+        const TableSql punches(QStringLiteral("Event"), {"ID", "EvDate", "EvTime", "EvType"},
+                               {"ID", "EvDate", "EvTime"});
+        const QString byKey = QStringLiteral(" WHERE ID = ? AND EvDate = ? AND EvTime = ?");
         // Each statement is built once per engine. On SQLite the Full column is quoted as "Full"
         // and on PostgreSQL as "full", while other names stay bare.
         for (const bool pg : {false, true}) {
@@ -166,6 +180,13 @@
             QTest::newRow(n + "numbered insert")
                 << pg << numbered.insert(d)
                 << QString("INSERT INTO Dep (Emp, Name) VALUES (?, ?)") + (pg ? " RETURNING ID" : "");
+            QTest::newRow(n + "select by several key columns")
+                << pg << punches.selectByKey(d) << "SELECT ID, EvDate, EvTime, EvType FROM Event" + byKey;
+            // Only the column outside the key is set.
+            QTest::newRow(n + "update by several key columns")
+                << pg << punches.update(d) << "UPDATE Event SET EvType = ?" + byKey;
+            QTest::newRow(n + "delete by several key columns")
+                << pg << punches.removeByKey(d) << "DELETE FROM Event" + byKey;
         }
     }
     void statementTexts()
@@ -273,6 +294,48 @@
         QVERIFY(row.id != id);
         QVERIFY(findHorario(db, row.id, read, found, error) && found);
         QCOMPARE(read, row);
+    }
+
+    // A non-working day is found by its division, day and month together.
+    void nonWorkingDayRoundTrip_data() { employeeRoundTrip_data(); }
+    void nonWorkingDayRoundTrip()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        TempInstallation inst(engine);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QSqlDatabase db = storage::Database::connection();
+        QString error;
+        // The first two swap day and month, and the third repeats the first in another division,
+        // so a condition that mixes up or drops a key column reaches the wrong row.
+        const InhabilRow may{1, 1, 5, QStringLiteral("1 de Mayo"), true};
+        const InhabilRow january{1, 5, 1, QStringLiteral("5 de Enero"), false};
+        const InhabilRow elsewhere{2, 1, 5, QStringLiteral("Mayo"), true};
+        for (const InhabilRow& day : {may, january, elsewhere})
+            QVERIFY2(insertInhabil(db, day, error), qPrintable(error));
+
+        QList<InhabilRow> days;
+        QVERIFY2(listInhabil(db, 1, days, error), qPrintable(error));
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[0], january); // calendar order: the month counts before the day
+        QCOMPARE(days[1], may);
+
+        InhabilRow changed = may;
+        changed.name = QStringLiteral("Día del Trabajo");
+        changed.obliga = false;
+        QVERIFY2(updateInhabil(db, changed, error), qPrintable(error));
+        QVERIFY2(deleteInhabil(db, 1, 5, 1, error), qPrintable(error));
+        bool exists = true;
+        QVERIFY(inhabilExists(db, 1, 5, 1, exists, error) && !exists);
+        QVERIFY(inhabilExists(db, 1, 1, 5, exists, error) && exists);
+        QList<InhabilRow> left;
+        QVERIFY2(listInhabil(db, 1, left, error), qPrintable(error));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0], changed);
+        // The other division's day on the same date is as it was.
+        QList<InhabilRow> others;
+        QVERIFY2(listInhabil(db, 2, others, error), qPrintable(error));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0], elsewhere);
     }
 
     // An audit entry reads back as written; texts it leaves unset are stored empty, never null,
@@ -316,6 +379,44 @@
         QCOMPARE(rows[0].valAfter, entry.valAfter);
     }
 
+    // Two punches of one card on one date are separate rows, each reached by its full key.
+    void punchRoundTrip_data() { employeeRoundTrip_data(); }
+    void punchRoundTrip()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        TempInstallation inst(engine);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QSqlDatabase db = storage::Database::connection();
+        QString error;
+        EventRow midnight = samplePunch(0);
+        midnight.evType = 2;
+        midnight.evFunction = 7;
+        const EventRow next = samplePunch(1);
+        QVERIFY2(insertEvent(db, midnight, error), qPrintable(error));
+        QVERIFY2(insertEvent(db, next, error), qPrintable(error));
+
+        for (const EventRow& punch : {midnight, next}) {
+            EventRow read;
+            bool found = false;
+            QVERIFY2(findByKey(db, events(), events().keyValues(punch), read, found, error),
+                     qPrintable(error));
+            QVERIFY(found);
+            QCOMPARE(read.id, punch.id);
+            QCOMPARE(read.evDate, punch.evDate);
+            QCOMPARE(read.evTime, punch.evTime);
+            QCOMPARE(read.evType, punch.evType);
+            QCOMPARE(read.evFunction, punch.evFunction);
+        }
+
+        // Deleting one by its key leaves the punch a second later in place.
+        QVERIFY2(run(db, events().removeByKey(Dialect::of(db)), events().keyValues(midnight), error),
+                 qPrintable(error));
+        EventRow read;
+        bool found = true;
+        QVERIFY(findByKey(db, events(), events().keyValues(midnight), read, found, error) && !found);
+        QVERIFY(findByKey(db, events(), events().keyValues(next), read, found, error) && found);
+    }
+
     // Table names cannot be bound, so the whole-table operations take only the database's own.
     void wholeTableOperationsTakeOnlyKnownTables()
     {
